When FFmpeg refuses the contrast, gamma and sharpness filters while a USB camera is being opened, for example because its build lacks one of them, the camera still reports as open but delivers no picture, and nothing from the camera code says why. Such a camera should deliver pictures with whatever adjustments FFmpeg accepts, or unadjusted ones, and the log should name what was refused and what runs instead.

At the end of openKind the return value of init_filters is ignored. If the description cannot be turned into a graph, the function still returns true and m_src stays null, so threadPass drops every decoded frame. The device and decoder are fine, yet the station sees an open camera with no pictures. The most likely trigger is an FFmpeg build without one of the named filters: eq, for instance, is only present in builds with GPL parts enabled. Losing a software adjustment is a much smaller harm than losing the picture.

Returning false from openKind would be more honest than today's silence, but it would turn away a working camera. I prefer to keep the open successful and try simpler descriptions in a fixed order: contrast and gamma without sharpness, then sharpness alone, then FFmpeg's pass-through filter null. Contrast and gamma come first because they share one eq filter, so that step keeps two adjustments out of three. The list goes into a small helper in the anonymous namespace, which can read the pieces because they are public members, so the class declaration stays as it is. tailPiece is left out of the partial descriptions, because it may itself be the part that FFmpeg refuses.

The joins need care. gammaPiece ends with a comma, so contrastPiece plus gammaPiece alone would end in a dangling separator; appending null gives the comma a filter to lead into. Take the pieces eq=contrast=0.800000:, gamma=1.684000, with its trailing comma, and unsharp=5:5:0.000000, on a build without eq. Today the joined description fails, m_src is null and no frame gets through. With the fallback, the full description and the eq description both fail, then unsharp=5:5:0.000000 is accepted and frames flow. On a build that lacks only unsharp, the first fallback, eq=contrast=0.800000:gamma=1.684000,null, is accepted, so contrast and gamma still apply.

A description that works takes the same path as before: one init_filters call, no warning, return true. If even null fails, for example because the decoder's pixel format is unknown, the open still succeeds and frames are dropped as now, but the first warning carries the error code and the refused description. All attempts run under m_graphMutex, which init_filters requires. The fallback belongs to the open only. A setter on a running camera has a previous graph worth keeping, so it should go on asking for the full description and leave the current graph alone on failure. The price is that an adjustment in a partial graph keeps its value until the next open.

A test can point the device pattern at a video file, put an unknown filter name into sharpPiece before opening, and check that CameraOpen returns true and delivered() rises after some passes. Doing the same with both contrastPiece and sharpPiece broken pins down the null step. A camera with its normal pieces should still open without a warning wherever eq and unsharp are available.

@@ -32,6 +32,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// What openKind tries, in this order, when FFmpeg refuses the full description, for example
+// because its build lacks eq or unsharp: contrast and gamma without sharpness, sharpness alone,
+// then the plain picture. The gamma piece ends with ',', so the pass-through filter null closes
+// the first one. tailPiece is left out, since it may be the part that was refused.
+QList<QByteArray> partialDescriptions(const UsbCamera& cam)
+{
+    return {cam.contrastPiece + cam.gammaPiece + "null", cam.sharpPiece, "null"};
 }
 } // namespace
 
@@ -120,10 +129,23 @@
     m_pkt = av_packet_alloc();
     m_fmt->interrupt_callback.callback = &UsbCamera::interruptRead;
     m_fmt->interrupt_callback.opaque = this;
-    // The result of init_filters is not checked, so the open succeeds even when the graph fails.
-    // threadPass then drops every decoded frame, because m_src stays null.
+    // A refused description costs adjustments, not the picture: the first partial description that
+    // builds is used instead. A later setter asks for the full description again and, when that
+    // still fails, leaves the partial graph running.
     QMutexLocker lock(&m_graphMutex);
-    init_filters(filterDescription().constData());
+    int r = init_filters(filterDescription().constData());
+    if (r < 0) {
+        qWarning() << "camera" << m_index + 1 << "filter graph failed:" << r << filterDescription();
+        for (const QByteArray& partial : partialDescriptions(*this)) {
+            r = init_filters(partial.constData());
+            if (r >= 0) {
+                qWarning() << "camera" << m_index + 1 << "uses the partial filter graph" << partial;
+                break;
+            }
+        }
+    }
+    // The open succeeds even when no graph could be built. threadPass then drops every decoded
+    // frame, because m_src stays null.
     return true;
 }
 
